The status bar tests leave much of the receiver dots' behaviour unchecked. They try one colour pair, blue and red, and neither colour has a green part. They never stop the moving map after starting it. When a text is written again, they count paints without looking at the colour shown. They build the bar for 96 dpi alone, and panel 2's width goes unchecked. Please cover the six named colours in both dots, the panel's return to its earlier look when the map stops, the new colour after a repeated text for either dot, and the panel widths and dots at 120 dpi.

Panel 1 of the status bar shows the receiver's text and, while the moving map runs, two dots whose colours come from the `ReceiveColour` and `FixColour` hooks. The user reads the receiver's state from those dots, so a wrong or stale colour misleads without any other sign. The present tests touch this behaviour, but in several places they stop just short of the thing that matters. I want to close those gaps in the test file and leave the program as it is.

The first gap is the choice of colours. The only pixel checks use `core::clBlue` for the receive dot and `core::clRed` for the fix dot. Those values are 0xFF0000 and 0x0000FF, so the middle byte, which holds green, is zero in both. A conversion that lost the green byte would still give blue at column 4 and red at column 10, and the test would pass. With `core::clLime`, which is 0x00FF00, the same fault would give black where green is expected.

I therefore run both dots through the six named colours of the globals header: black, red, lime, yellow, blue and white. Each is paired with the Qt colour it should appear as, so the expected values do not come from a second copy of the conversion. Lime pairs with `Qt::green`, because Qt's plain green is the full-strength one. The two loops are nested, which gives 36 pictures of one small panel. A single loop setting both dots alike would be shorter, but it could not tell the two hooks apart.

The second gap is the way back. The test for the moving map compares the text's left edge before and after `running` becomes true, and then it ends. Nothing checks that the dots vanish and the text returns to the left when the map stops. A panel that kept its indent after the first run would go unnoticed. The natural place for this check is the end of the same test, because the earlier state has already been drawn there.

For that check I keep the first picture in `still` and compare the later picture with it as a whole. I could instead look for the absence of blue and red at columns 4 and 10, and measure the text's edge again. However, the text itself can cover those columns when it is flush left, so such pixel checks would say little. Full equality covers the dots and the text position together. The text and the panel size are the same in both pictures, so a difference would mean that something of the running state has remained.

I write the comparison as `EXPECT_TRUE(Picture(1) == still)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects, which helps nobody. The existing comparisons of single colours can stay with `EXPECT_EQ`, since they concern one pixel each.

The third gap is in the test that writes the same text again. It changes `receive`, calls `SetText("<nmea> ")` and expects more than zero paints. That proves that the panel paints, but not what it paints. For example, `receive` starts as black and becomes white, yet a repaint that still drew black would pass today. The new check reads the pixel at column 4 and row 9 and requires white, while the fix dot at column 10 must still be black.

In the same test only the receive colour ever changes, so I repeat the step for the fix colour, from black to lime. The order matters here. `Picture` grabs the panel, which also sends it a paint event, and the counter sees that event. If I did not set `counter.paints` back to zero after the picture, the second count would be positive even without a repaint. The reset therefore stands between the picture and the next `SetText`. The later part on panel 2 already resets the counter, so the additional paints do not disturb it.

The conditional expression that sets `receive` in that test can also go. The fixture starts `receive` at `core::clBlack`, so the expression always yields white, and it suggests a choice that does not exist. Once the test expects white by name, assigning `core::clWhite` directly makes the step and its expectation agree at a glance.

The fourth gap is the screen resolution. The header promises widths of 250, 160, 160 and 50, with 200 for panels 1 and 2 above 96 dpi. The fixture passes 96 to `BuildStatusPanels` and nothing else, and the width checks skip panel 2. I add the missing 160 and a separate test at 120 that expects 250, 200, 200 and 50. That test also looks at the two dots, because a wider panel should not move them. The panel's constructor takes no resolution, so their columns should stay at 4 and 10.

To build the bar at another resolution, I give the fixture a constructor argument with a default of 96 and derive a small fixture that passes 120. The alternative is to build a second bar inside the test. That would repeat the show-and-settle steps, and it would leave two sets of panels alive at once, with the fixture's own set unused. With the derived fixture, the hooks, the reset and the clean-up are shared, and the existing tests still get 96.

The wider panels have a consequence for the bar itself. At 120 dpi the four widths add up to exactly 700, which is the whole width of the present bar and leaves nothing for the gaps between the panels. I raise the bar to 900 so that the layout has no reason to squeeze anything. At 96 dpi the panels already have their exact widths in a bar with room to spare, so the additional width should not stretch them. The height must stay 19, because the row of the dots depends on it.

That dependence is worth stating in code, now that more tests read the dots. The present test computes the row as `(0 + 19) / 2` and writes 4 and 10 by hand, while the 19 also appears in `SetUp`. I name the height, the row and the two columns in the fixture, and a small helper, `DotColour`, reads one dot from a picture. The row is still 9, so the blue and red checks look at the same pixels as before, and the search for the shifted text still starts at column 14 and expects 15 pixels.

@@ -1,5 +1,6 @@
 // The status bar's drawn panels: the grey "Indexing Maps" message, panel 1's text with and
-// without the receiver dots, and the dots following the receiver on every line.
+// without the receiver dots, the dots following the receiver on every line and in every named
+// colour, and the wider panels above 96 dpi.
 #include "app/program_state.h"
 #include "app/ui/status_bar.h"
 
@@ -16,6 +17,13 @@
 // The panels ask for the receiver's state through hooks that read the members below, so a test
 // changes a member and the next paint shows it.
 struct StatusBarFixture : ::testing::Test {
+    // Panel 1's dots lie in the middle row of a bar of this height, at these two columns.
+    static constexpr int BarHeight = 19, DotRow = BarHeight / 2;
+    static constexpr int ReceiveDotX = 4, FixDotX = 10;
+
+    explicit StatusBarFixture(int dpi = 96) : pixelsPerInch(dpi) {}
+
+    const int pixelsPerInch;
     QStatusBar bar;
     std::array<app::TStatusPanel*, 4> panels{};
     bool running = false;
@@ -24,19 +32,22 @@
     void SetUp() override
     {
         app::ResetAllState();
-        panels = app::BuildStatusPanels(bar, 96);
+        panels = app::BuildStatusPanels(bar, pixelsPerInch);
         app::Indicators().Running = [this] { return running; };
         app::Indicators().ReceiveColour = [this] { return receive; };
         app::Indicators().FixColour = [this] { return fix; };
-        // The height of 19 fixes the row in which the dots are looked for. The bar is shown and
-        // its events run so that the panels have their final sizes before a picture is taken.
-        bar.resize(700, 19);
+        // The height fixes the row in which the dots are looked for, and the width leaves room
+        // for the wider panels too. The bar is shown and its events run so that the panels have
+        // their final sizes before a picture is taken.
+        bar.resize(900, BarHeight);
         bar.show();
         QApplication::processEvents();
     }
     // The hooks hold this fixture's address, so they are emptied before it goes.
     void TearDown() override { app::Indicators() = {}; }
     QImage Picture(int panel) { return panels[panel]->grab().toImage(); }
+    // The colour at column x of the dots' row in a picture of panel 1.
+    static QColor DotColour(const QImage& image, int x) { return QColor(image.pixel(x, DotRow)); }
     // The first column holding a pixel darker than mid grey (the text's left edge).
     static int FirstDarkColumn(const QImage& image, int from)
     {
@@ -47,6 +58,11 @@
                 if (qGray(image.pixel(x, y)) < 100) return x;
         return -1;
     }
+};
+
+// The same bar on a screen of 120 pixels per inch, where panels 1 and 2 are wider.
+struct HighDpiStatusBarFixture : StatusBarFixture {
+    HighDpiStatusBarFixture() : StatusBarFixture(120) {}
 };
 
 struct PaintCounter : QObject {
@@ -66,6 +82,7 @@
 {
     EXPECT_EQ(panels[0]->width(), 250);
     EXPECT_EQ(panels[1]->width(), 160);
+    EXPECT_EQ(panels[2]->width(), 160);
     EXPECT_EQ(panels[3]->width(), 50);
     panels[0]->SetText("Indexing Maps ...");
     const QImage indexing = Picture(0);
@@ -81,7 +98,8 @@
 TEST_F(StatusBarFixture, ReceiverPanelTextMovesRightOfTheDotsWhileTheMovingMapRuns)
 {
     panels[1]->SetText("<nmea> ");
-    const int flush = FirstDarkColumn(Picture(1), 0);
+    const QImage still = Picture(1);
+    const int flush = FirstDarkColumn(still, 0);
     // A result of -1, no text found, would pass the check below, so it is ruled out first.
     ASSERT_GE(flush, 0);
     EXPECT_LT(flush, 3);
@@ -90,12 +108,34 @@
     fix = core::clRed;
     panels[1]->update();
     const QImage dots = Picture(1);
-    const int mid = (0 + 19) / 2;
-    EXPECT_EQ(QColor(dots.pixel(4, mid)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(dots.pixel(10, mid)), QColor(Qt::red));
+    EXPECT_EQ(DotColour(dots, ReceiveDotX), QColor(Qt::blue));
+    EXPECT_EQ(DotColour(dots, FixDotX), QColor(Qt::red));
     // The search starts at 14, past the dots at 4 and 10. The text moves by exactly 15 pixels:
     // from column 1, say, to 16.
     EXPECT_EQ(FirstDarkColumn(dots, 14), flush + 15);
+    // Once the moving map stops, the dots are gone and the text is flush left again.
+    running = false;
+    panels[1]->update();
+    EXPECT_TRUE(Picture(1) == still);
+}
+
+TEST_F(StatusBarFixture, EachDotShowsItsOwnColour)
+{
+    // Every named TColor with the Qt colour it must appear as.
+    const std::array<std::pair<core::TColor, Qt::GlobalColor>, 6> colours{{
+        {core::clBlack, Qt::black}, {core::clRed, Qt::red}, {core::clLime, Qt::green},
+        {core::clYellow, Qt::yellow}, {core::clBlue, Qt::blue}, {core::clWhite, Qt::white}}};
+    running = true;
+    panels[1]->SetText("<nmea> ");
+    for (const auto& [left, leftShown] : colours)
+        for (const auto& [right, rightShown] : colours) {
+            SCOPED_TRACE(::testing::Message() << "receive " << left << ", fix " << right);
+            receive = left;
+            fix = right;
+            const QImage dots = Picture(1);
+            EXPECT_EQ(DotColour(dots, ReceiveDotX), QColor(leftShown));
+            EXPECT_EQ(DotColour(dots, FixDotX), QColor(rightShown));
+        }
 }
 
 TEST_F(StatusBarFixture, SameTextWrittenAgainRedrawsTheDots)
@@ -108,10 +148,20 @@
     panels[1]->installEventFilter(&counter);
     // Only the colour changes, never the text, so a SetText that skipped equal text would leave
     // the old dot standing.
-    receive = receive == core::clWhite ? core::clBlue : core::clWhite;
+    receive = core::clWhite;
     panels[1]->SetText("<nmea> ");
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
+    const QImage received = Picture(1);
+    EXPECT_EQ(DotColour(received, ReceiveDotX), QColor(Qt::white));
+    EXPECT_EQ(DotColour(received, FixDotX), QColor(Qt::black));
+    // The same for the fix dot. Taking the picture painted too, so the count restarts first.
+    counter.paints = 0;
+    fix = core::clLime;
+    panels[1]->SetText("<nmea> ");
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(DotColour(Picture(1), FixDotX), QColor(Qt::green));
     // Plain and message panels do not redraw for an unchanged text.
     panels[2]->installEventFilter(&counter);
     panels[2]->SetText("x");
@@ -123,3 +173,18 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
 }
+
+TEST_F(HighDpiStatusBarFixture, WiderPanelsKeepTheDotsInPlace)
+{
+    EXPECT_EQ(panels[0]->width(), 250);
+    EXPECT_EQ(panels[1]->width(), 200);
+    EXPECT_EQ(panels[2]->width(), 200);
+    EXPECT_EQ(panels[3]->width(), 50);
+    running = true;
+    receive = core::clBlue;
+    fix = core::clRed;
+    panels[1]->SetText("<nmea> ");
+    const QImage dots = Picture(1);
+    EXPECT_EQ(DotColour(dots, ReceiveDotX), QColor(Qt::blue));
+    EXPECT_EQ(DotColour(dots, FixDotX), QColor(Qt::red));
+}
